The parallel tests check the process-wide OpenBLAS cap, but they do not cover the scoped one, BlasThreadsLimit. If it failed to restore the earlier cap, later linear algebra would silently run with the wrong thread count. We want tests showing that the scoped cap takes effect, that it nests, and that the earlier cap returns both on normal exit and when parallel work throws.

OpenBlasTakesTheLimit calls limitBlasThreads with 1 and then with 100000, and reads the count back through openblas_get_num_threads. That pins down the direct setter and its clamp to the hardware. The header also declares BlasThreadsLimit, which caps OpenBLAS while it lives and gives the previous cap back afterwards. That second half is where a mistake would hide: a destructor that restores the wrong value breaks no result, it only makes later solver calls slower or lets them use too many threads.

A single scope that starts from the hardware count would be a weak check, because a destructor that always resets to the hardware maximum would pass it. I therefore nest two limits, an outer one of 2 and an inner one of 1. The inner scope must give back the outer cap, and the outer scope must give back the cap from before both. The inner scope is left through an exception from runInParallel, since a caller that holds a limit around parallel work needs the cap back when an item fails. The outer scope ends normally, so one test covers both ways out.

On a machine with 8 hardware threads, the present test sees 1 after limitBlasThreads(1) and 8 after limitBlasThreads(100000), and it never constructs a BlasThreadsLimit. The new test starts at 8, reads 2 inside the outer scope, 1 inside the inner scope, 2 again in the catch block and 8 after the outer scope. A destructor that did nothing would leave 1 in the catch block, and one that always reset to the hardware count would leave 8 there; both differ from the expected 2.

The expectation for the outer limit has to be std::min(2, hardwareThreads()), because a machine with one hardware thread must not be expected to report 2. There every value is 1, so the test still passes but distinguishes nothing; I accept that, as no cap above 1 is possible there. I set the starting cap explicitly, because the environment may have given OpenBLAS a lower count before the test runs. I also save that count first and hand it to limitBlasThreads at the end, as the existing test does, because the cap is process-wide and would otherwise leak into other tests. The constructor probably goes through the same clamp as limitBlasThreads; the header states that clamp for the function and, more generally, for everything below the top level.

The new test needs the hardware count several times, and the two existing tests each spell out the same std::max expression with its cast. I give that expression a small file-local helper, hardwareThreads, and use it in all three tests. It computes the same value, including the fallback to 1 when hardware_concurrency returns 0, so the existing expectations keep their meaning.

@@ -13,6 +13,16 @@
 extern "C" int openblas_get_num_threads();
 
 namespace xsrl {
+
+namespace {
+
+// The most threads anything here may use; 1 where the hardware does not tell.
+int hardwareThreads()
+{
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+}  // namespace
 
 TEST(NumericsParallel, EveryItemRunsOnceOnOneOfTheThreads)
 {
@@ -54,7 +64,7 @@
 // "--threads 100000" once started a thread per work item at every stage.
 TEST(NumericsParallel, NeverMoreThreadsThanTheHardwareRuns)
 {
-    const int hardware = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    const int hardware = hardwareThreads();
     std::atomic<int> highest{0};
     runInParallel(100000, 200, [&](int thread, int) {
         for (int seen = highest; thread > seen && !highest.compare_exchange_weak(seen, thread);) {}
@@ -69,7 +79,28 @@
     limitBlasThreads(1);
     EXPECT_EQ(openblas_get_num_threads(), 1);
     limitBlasThreads(100000);  // OpenBLAS would start as many threads as its build allows
-    EXPECT_EQ(openblas_get_num_threads(), static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
+    EXPECT_EQ(openblas_get_num_threads(), hardwareThreads());
+    limitBlasThreads(before);
+}
+
+TEST(NumericsParallel, AScopedLimitGivesTheOpenBlasCapBeforeBack)
+{
+    const int before = openblas_get_num_threads();
+    limitBlasThreads(hardwareThreads());
+    {
+        const BlasThreadsLimit outer(2);
+        EXPECT_EQ(openblas_get_num_threads(), std::min(2, hardwareThreads()));
+        try {
+            const BlasThreadsLimit inner(1);
+            EXPECT_EQ(openblas_get_num_threads(), 1);
+            runInParallel(3, 6, [](int, int) { throw std::runtime_error("item"); });
+            ADD_FAILURE() << "no exception";
+        } catch (const std::runtime_error&) {
+            // Back to the outer limit, not to the hardware's.
+            EXPECT_EQ(openblas_get_num_threads(), std::min(2, hardwareThreads()));
+        }
+    }
+    EXPECT_EQ(openblas_get_num_threads(), hardwareThreads());
     limitBlasThreads(before);
 }
 
